The headless X server for tests recognises Xvfb and openbox solely in /usr/bin. On a machine where they live under /usr/local or another prefix, `XServer::available()` answers false although both can be run from the shell, so tests that depend on it are skipped. Please have both programs found through PATH as well, with /usr/bin still preferred, so that current setups keep starting what they start today. An openbox installed outside /usr must also be pointed at the configuration and data folders of its own prefix, because it manages no windows without its rc.xml.

The constants `xvfb` and `openbox` hold full paths, /usr/bin/Xvfb and /usr/bin/openbox. `XServer::available()` passes each one to `::access` with `X_OK`, and the constructor hands the same constants to `BackgroundProcess`. Availability and startup therefore agree with each other, but both are tied to one folder. A package manager that installs into /usr/local, or a developer who built openbox under a home prefix, has working programs that this class does not recognise.

The cost is quiet. `available()` exists so that callers can skip tests when a program is missing, so a false answer probably shows up as skipped tests and not as a failure. Someone on such a machine can have window management tests that never run, while the shell starts both programs without trouble.

I want one lookup that serves both `available()` and the constructor, because two separate rules could drift apart. The constants become plain program names, and a helper turns a name into a path. It tries /usr/bin first and then walks PATH in order. Putting /usr/bin first matters: a machine that has the programs there keeps launching exactly those, even if PATH lists another copy earlier.

I could pass a bare name to `BackgroundProcess` and hope that it searches PATH itself. Its declaration takes a program path and says nothing about a search, so that would have to be checked first, and `available()` would still need its own answer. A dedicated environment variable for each program is another possibility, but it asks every user to configure something that PATH already states. Resolving the path here is simpler and needs no change to the class declaration.

The lookup needs a stricter test than `::access` alone, since a directory normally passes `X_OK` too. A folder named openbox somewhere along PATH must not be mistaken for the program, so a candidate also has to be a regular file. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder on PATH counts as a miss instead of throwing. Empty and relative PATH entries are passed over, because their meaning depends on the working directory of the test run. An unset PATH is treated as an empty one.

When nothing is found, the helper returns the /usr/bin path. `available()` then checks that path and answers false. A caller that constructs the object regardless still tries to run /usr/bin/Xvfb. `BackgroundProcess` documents that a program which cannot be executed exits with 127, so no display number arrives and the exception remains "Xvfb did not start". This avoids a new kind of failure for a case that already has one.

Finding openbox is only half of the job. The constructor sets `XDG_CONFIG_DIRS` to /etc/xdg, and the comment there says that openbox manages no windows without rc.xml. An openbox under another prefix probably keeps its rc.xml in that prefix's etc/xdg, and its themes in that prefix's share folder. If I changed the lookup alone, `available()` could say yes and startup could then fail for lack of configuration, which is worse than a skip. So when the prefix is not /usr, I put its own folders in front of the usual lists. The usual entries stay behind them as a fallback.

Take a machine with both programs in /usr/local/bin, nothing in /usr/bin, and PATH set to /usr/local/bin:/usr/bin. Today `::access` fails on /usr/bin/Xvfb, so `available()` returns false. With the lookup, the names resolve to /usr/local/bin/Xvfb and /usr/local/bin/openbox, and `available()` returns true. The prefix is /usr/local, so `XDG_CONFIG_DIRS` becomes /usr/local/etc/xdg:/etc/xdg. `XDG_DATA_DIRS` becomes /usr/local/share:/usr/local/share:/usr/share, where the repeated entry is redundant but harmless.

Now take the ordinary case, with both programs in /usr/bin and PATH set to /opt/tools/bin:/usr/bin. Today the constructor launches /usr/bin/openbox with `XDG_CONFIG_DIRS` at /etc/xdg and `XDG_DATA_DIRS` at /usr/local/share:/usr/share. The lookup stops at /usr/bin before it reads PATH, even if /opt/tools/bin holds an openbox too. The prefix is /usr, so both lists come out with the same values as now.

A test should pin down three things. With both programs reachable solely through PATH, `available()` should be true and construction should succeed, which also proves that the configuration was found. With a directory named openbox on PATH and no real program anywhere, `available()` should be false. With the programs in /usr/bin, changing PATH should not affect which copy starts. The first two need a machine or container without the /usr/bin copies, so they probably belong in a separate environment and not in the ordinary suite.

@@ -4,7 +4,8 @@
  * atoms, starts openbox with its own home and XDG folders, then waits until openbox has claimed
  * the display and really manages new windows. All queries share the one connection and atom set,
  * so they work only on a fully built object. The destructor releases the atoms, then the
- * connection, then openbox, then Xvfb.
+ * connection, then openbox, then Xvfb. Both programs are looked for in /usr/bin first, then along
+ * PATH.
  */
 #include "tests/app/platform/linux/XServer.hpp"
 
@@ -13,14 +14,54 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace korvel::test {
 namespace {
 
-constexpr const char* xvfb = "/usr/bin/Xvfb";
-constexpr const char* openbox = "/usr/bin/openbox";
+constexpr const char* xvfb = "Xvfb";
+constexpr const char* openbox = "openbox";
+
+// A directory can pass the X_OK check too, so only regular files count.
+bool isRunnable(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Looks for a program in /usr/bin, then in the folders of PATH in order. Empty and relative PATH
+// entries are skipped, since they depend on the working directory. When nothing is found the result
+// is the /usr/bin path, so that starting it fails like any other program that cannot be executed.
+std::filesystem::path programPath(const std::string& name)
+{
+    const std::filesystem::path usual = std::filesystem::path("/usr/bin") / name;
+    if (isRunnable(usual))
+        return usual;
+    const char* variable = std::getenv("PATH");
+    std::istringstream folders(variable ? variable : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (candidate.is_absolute() && isRunnable(candidate))
+            return candidate;
+    }
+    return usual;
+}
+
+// An XDG search list for `program`: the `usual` one, preceded by `folder` under the program's own
+// prefix when that prefix is not /usr.
+std::string searchDirs(
+    const std::filesystem::path& program, const std::string& folder, const std::string& usual)
+{
+    const std::filesystem::path prefix = program.parent_path().parent_path();
+    if (prefix == "/usr")
+        return usual;
+    return (prefix / folder).string() + ":" + usual;
+}
 
 } // namespace
 
@@ -28,13 +69,13 @@
 // would fail to start.
 bool XServer::available()
 {
-    return ::access(xvfb, X_OK) == 0 && ::access(openbox, X_OK) == 0;
+    return isRunnable(programPath(xvfb)) && isRunnable(programPath(openbox));
 }
 
 XServer::XServer()
 {
     // -displayfd: Xvfb picks a free display number itself and writes it to our pipe once it accepts clients.
-    m_server = std::make_unique<BackgroundProcess>(xvfb,
+    m_server = std::make_unique<BackgroundProcess>(programPath(xvfb),
         BackgroundProcess::Options {
             .arguments = {"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
             .environment = {{"HOME", m_home.path().string()}}});
@@ -56,12 +97,14 @@
         throw std::runtime_error("cannot read the EWMH atoms");
 
     const std::string home = m_home.path().string();
-    m_windowManager = std::make_unique<BackgroundProcess>(openbox,
+    const std::filesystem::path openboxPath = programPath(openbox);
+    m_windowManager = std::make_unique<BackgroundProcess>(openboxPath,
         BackgroundProcess::Options {.arguments = {"openbox"},
             .environment = {{"DISPLAY", m_display}, {"HOME", home}, {"XDG_CONFIG_HOME", home + "/config"},
                 {"XDG_DATA_HOME", home + "/data"}, {"XDG_CACHE_HOME", home + "/cache"},
                 // its own configuration: without rc.xml openbox manages no windows
-                {"XDG_CONFIG_DIRS", "/etc/xdg"}, {"XDG_DATA_DIRS", "/usr/local/share:/usr/share"},
+                {"XDG_CONFIG_DIRS", searchDirs(openboxPath, "etc/xdg", "/etc/xdg")},
+                {"XDG_DATA_DIRS", searchDirs(openboxPath, "share", "/usr/local/share:/usr/share")},
                 {"XDG_RUNTIME_DIR", std::nullopt}, {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}}});
     // The window manager has taken over once it names its check window on the root.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
